Opening the debate record folder and reading a record back both do more work than they need. When the folder already exists, which is the usual case, CreateFolder still tries to make every level of its path and queries each one again, and on a network share each of those calls may be a round trip. ReadRegular copies the whole file through a separate buffer although it already knows the file's size. An existing folder should be settled with a single query, and a record should be read without that second copy. Device names, error messages and the size limit must behave as they do now.

CreateFolder walks the path from the top and calls CreateDirectoryW for each level. When a level already exists that call fails, and IsFolder then asks GetFileAttributesW whether the level is a folder after all. Once the loop ends, IsFolder is called once more for the whole path. The loop suits a folder that has to be made, but it does the same work when nothing is missing. A record folder is made once and then found again in later debates, so the existing folder is probably by far the commoner case.

Take "D:/debates/2024/records" with every level present. The walk starts after "D:/" and yields three levels. The present code makes three failing CreateDirectoryW calls, three GetFileAttributesW calls and one final GetFileAttributesW call, seven in total, and NativePath converts a path for each of them. On a local disk this is small, but on a mapped or UNC share each call may wait for the server. One query for the whole path gives the same answer, since a folder that is there needs nothing made above it.

The early query must not come before the device check, however. Today a level such as "CON" is refused by IsDeviceName before any call to Windows receives it, and querying attributes can itself reach a device. I therefore collect the levels first, test them all with IsDeviceName, and query the whole path only when none of them is a device name. If one is, the loop runs exactly as before: it makes the levels above the device name and then throws the same FileError for the level in question. Rejecting such a path at the top would be shorter, but it would change what is left on the disk.

Collecting the levels needs the same splitting rules that the loop has now. I move them into a small helper, FolderLevels, which starts at RootLength, stops at separators and at the end of the path, and skips an empty prefix or one that ends in a separator. "a//b/" still gives "a" and "a//b", an empty path gives no levels, and "C:/" gives none either. The device test and the creating loop then work from one list, so the two cannot disagree about what counts as a level.

I considered searching upward for the deepest existing level, which would also spare the calls for existing parents when only the last folder is missing. The drawback is an unreachable share: every level would be queried, and might time out, before the first real error appeared. A single query limits the extra cost to one call whenever the folder is not there. In the example with only "records" missing, the total goes from six calls to seven, but that price is paid only when the folder actually has to be made.

The loop also converts each existing level twice, once for CreateDirectoryW and once inside IsFolder. If IsFolder takes the native wide path, the caller can convert once and use the result for both calls. IsFolder has internal linkage, so its signature can change without affecting any other file. The whole path is likewise converted once and shared by the early query and the final check.

ReadRegular has a different kind of waste. It gets the size from GetFileInformationByHandle and rejects anything above kMostRecordBytes, but then starts with an empty string and lets it grow. Every read goes into a zero-filled buffer of kChunk bytes, 65,536, and is then appended to content. Each byte is therefore written twice, and a larger record may also be moved several times as the string reallocates. A typical record is about 15 kB, so the buffer alone is several times larger than the data.

I size the result from the known length plus one byte and read straight into it. The spare byte matters because ReadFile signals the end of the file by returning zero bytes, and that only means something if the request was for at least one byte. For a file of 15,000 bytes, the present code allocates 65,536 bytes of buffer, reads 15,000, copies them and then reads zero. The new code allocates 15,001 bytes, reads 15,000 in place, asks for the last byte, gets zero and trims the string to 15,000. Requests stay capped at kChunk, because some network drives refuse one huge transfer.

The known size is only a starting point, since a running copy may be appending to the record while it is read. If the string fills up before the end is found, it grows by another kChunk, but never beyond kMostRecordBytes plus one. That last byte is enough to notice that the file has passed the limit, and the same TooLargeForARecord error follows. At the top of the loop done is never above the limit, so a full string always has room to grow and no request is for zero bytes. If the file shrinks instead, the final resize drops the unused tail. ReadRegular also converts its path once for both the attribute query and the open.

Two differences can be noticed in CreateFolder, and both follow its contract of doing nothing when the folder exists. A folder that is there is now accepted even if a level above it cannot be queried, where the loop might have thrown. A path such as "a/../b" whose target exists no longer leaves a stray "a" behind, because Windows resolves the ".." itself. Neither seems worth keeping the walk for.

The failure messages keep their wording and their error codes, including ERROR_DIRECTORY when a plain file stands where a folder should be. In that case the early query simply answers no and the loop reports the level as it does now. A CreateDirectoryW call that loses a race to another copy of the program is still settled by the IsFolder check after it.

Tests should pin down the results rather than the number of calls. For folders, that means an existing nested folder, one with several missing levels, a trailing separator, a file in the middle of the path and a device name below a missing parent. For reading, the useful sizes are zero, one byte, exactly 65,536 and its neighbours, exactly kMostRecordBytes, and one byte more, which must be refused. A record containing zero bytes should come back whole, which would catch a mistake in the final trimming.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/SystemError.h"
@@ -26,8 +27,9 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
+// Takes the path as NativePath gives it, so a caller converts it only once.
+bool IsFolder(const std::wstring& native) {
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -44,6 +46,18 @@
     }
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The folders one could make on the way to `folder`, from the top, `folder`
+// itself (without a trailing separator) the last; none for a bare root.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    for (std::size_t end = RootLength(folder); end <= folder.size(); ++end) {
+        if (end < folder.size() && !IsSeparator(folder[end])) continue;
+        if (end == 0 || IsSeparator(folder[end - 1])) continue;
+        levels.push_back(folder.substr(0, end));
+    }
+    return levels;
 }
 
 class Win32AppendFile final : public AppendFile {
@@ -91,21 +105,26 @@
 }  // namespace
 
 void Win32RecordFiles::CreateFolder(const std::string& folder) {
+    const std::vector<std::string> levels = FolderLevels(folder);
+    const std::wstring native = NativePath(folder);
+    // Mostly the folder is there already, and one question settles it; making
+    // every level again would ask a network share twice for each. A path with
+    // a device's name in it is not asked about: the loop below refuses it.
+    const bool namesDevice = std::any_of(levels.begin(), levels.end(), IsDeviceName);
+    if (!namesDevice && IsFolder(native)) return;
     // Each level in turn, from the top, so a missing parent is made too.
-    for (std::size_t end = RootLength(folder); end <= folder.size(); ++end) {
-        if (end < folder.size() && !IsSeparator(folder[end])) continue;
-        const std::string level = folder.substr(0, end);
-        if (level.empty() || IsSeparator(level.back())) continue;
+    for (const std::string& level : levels) {
         // "CON" or "NUL" as a folder's name would reach a device, not a folder.
         if (IsDeviceName(level)) throw Failure("创建辩论记录文件夹", level, ERROR_DIRECTORY);
-        if (::CreateDirectoryW(NativePath(level).c_str(), nullptr)) continue;
+        const std::wstring nativeLevel = NativePath(level);
+        if (::CreateDirectoryW(nativeLevel.c_str(), nullptr)) continue;
         const DWORD error = ::GetLastError();
         // A level that exists may still refuse to be made again (no right to
         // write in its parent): it is there, and that is all that is needed.
-        if (IsFolder(level)) continue;
+        if (IsFolder(nativeLevel)) continue;
         throw Failure("创建辩论记录文件夹", level, error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
     }
-    if (!IsFolder(folder)) throw Failure("创建辩论记录文件夹", folder, ERROR_PATH_NOT_FOUND);
+    if (!IsFolder(native)) throw Failure("创建辩论记录文件夹", folder, ERROR_PATH_NOT_FOUND);
 }
 
 std::unique_ptr<AppendFile> Win32RecordFiles::CreateNew(const std::string& path) {
@@ -131,11 +150,12 @@
     // Refused before anything is opened: a pipe's server or a device would
     // see the open, and a pipe could keep the reader waiting.
     if (IsDeviceName(path)) throw NotRegular(path);
-    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw Failure("读取文件", path, ::GetLastError());
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) throw NotRegular(path);
     // The record being written by a running copy can still be read.
-    Handle file(::CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+    Handle file(::CreateFileW(native.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.IsOpen()) throw Failure("读取文件", path, ::GetLastError());
@@ -147,17 +167,26 @@
     }
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > kMostRecordBytes) throw FileError(TooLargeForARecord(path));
-    std::string content;
-    std::string buffer(kChunk, '\0');
+    // Read straight into the result. The byte to spare lets the last read,
+    // the one that finds the end, ask for something without more room.
+    std::string content(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t done = 0;
     for (;;) {
+        if (done == content.size()) {
+            // A running copy added to the record meanwhile. One byte past the
+            // most allowed is room enough to see that it became too large.
+            content.resize(std::min(done + kChunk, static_cast<std::size_t>(kMostRecordBytes) + 1));
+        }
+        const DWORD chunk = static_cast<DWORD>(std::min(content.size() - done, kChunk));
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!::ReadFile(file.get(), content.data() + done, chunk, &got, nullptr)) {
             throw Failure("读取文件", path, ::GetLastError());
         }
         if (got == 0) break;
-        content.append(buffer.data(), got);
-        if (content.size() > kMostRecordBytes) throw FileError(TooLargeForARecord(path));
+        done += got;
+        if (done > kMostRecordBytes) throw FileError(TooLargeForARecord(path));
     }
+    content.resize(done);
     return content;
 }
 
